A scripted `sparkfield run` always plays on a 1280x720 screen, even with `--platform android` or `--platform ios`. Where the interface lands at a tall or very wide phone shape therefore cannot be checked from a script. Let the run command take `--screen WxH`, a size in pixels such as `2340x1080`, and play the run on a screen of that size. Accept sides from 100 to 10000. A missing or malformed size, a side outside that range, or the option given twice should be refused as a bad argument with a clear message. The usage text should mention the option. Without it, runs stay as they are.

The run command builds a `World`, sets `world.device().platform` from `o.platform`, seeds the random generator and applies the language. Nothing in that setup touches the size of the screen. `Device` starts with `screenWidth` 1280 and `screenHeight` 720, with a render size and a safe area to match, so a run with `--platform android` is a phone in its platform kind and still a 16:9 desktop window in its shape.

That matters because the game's layout depends on the shape of the view. `GameManager` has a `ViewWidth()` in world units and a left panel placed at the view's edge, and `LevelRunner` presses interface elements whose centre has to be in the view. A `ui:` action that works at 1280x720 can plausibly miss its element at 1080x2340, and today no script can find that out. The seed, the language and the platform can already be chosen for a run, so the screen is the natural next fact of the device to expose.

I considered deriving a size from `--platform`, for example a typical phone shape for android and ios. That would change what existing phone runs print, and it would still offer only one shape per platform. A separate option leaves those runs alone and lets a script try several shapes. For the same reason I keep the size in an `std::optional` in `RunArgs`: when it is empty, `SetScreenSize` is not called and the device keeps its own defaults, so 1280x720 is not repeated in this code.

`Device::SetScreenSize` is the right call, rather than assigning `screenWidth` and `screenHeight` directly, because it also sets the render size and the safe area. If only the two screen fields changed, the safe area would stay 1280 by 720 and anything laid out against it would be wrong. The safe area then covers the whole screen, so a run does not imitate a notch; that would be a separate wish. I make the call right after the platform is set, while the device is still being prepared. The scene is probably loaded only after this setup, so its first layout should already use the chosen size.

For parsing I follow the `--language` branch: refuse a repeat, take the next argument or an empty string, and put the refused value in the message. The size itself goes through a small helper, `ParseScreenSize`, built on `std::from_chars`, which the file already uses. It reads a width, requires a lowercase `x`, reads a height and requires the text to end there. An empty text fails at the width, a number too large for an `int` fails through the error code, and a negative number parses but falls below the lower bound.

The bounds need a choice. Zero must be refused, since an aspect ratio cannot be computed from it, and a screen a few pixels wide tells nobody anything. Sides from 100 to 10000 take in ordinary phones, tablets and monitors and still catch a slipped digit such as `23400x1080`. The two limits are constants, and the message is built from them, so the text and the check cannot drift apart.

Take `--screen 2340x1080` with a level. Under the present code no branch knows the option, so it is probably taken for a level name and the run is refused. With the new branch, `args.screen` holds 2340 and 1080, and the device reports that screen with a safe area of the same size. With `--screen 2340`, `from_chars` stops at the end of the text, no `x` follows, and the message reads "--screen needs a size in pixels such as 2340x1080, each side from 100 to 10000, not '2340'".

Tests should pin down that `100x100` and `10000x10000` are accepted, while `99x720`, `1280x10001`, `1280x`, `1280x720x2` and a missing value are refused with status 2, as is a repeated option. A run without the option should print the same state as before. One thing still has to be checked: the general option parser that fills `o.args` must hand `--screen` and its value through, as it presumably does for `--language`.

@@ -33,18 +33,40 @@
 
 constexpr const char* kUsage =
     "Usage: sparkfield run LEVEL|SCENE [--moves ACTIONS] [--trace] [--language ID] [--platform desktop|android|ios] "
-    "[--data-dir DIR] [--seed N]\n";
+    "[--screen WxH] [--data-dir DIR] [--seed N]\n";
+
+// The sides, in pixels, that --screen takes.
+constexpr int kMinScreenSide = 100;
+constexpr int kMaxScreenSide = 10000;
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
 
 struct RunArgs {
   std::string level;
   std::string moves;
   bool trace = false;
   std::optional<int> language;  // an id of the options' language buttons
+  std::optional<ScreenSize> screen;  // the device's own size when not given
 };
 
 int BadArguments(const std::string& message) {
   std::fprintf(stderr, "sparkfield run: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Parses "2340x1080"; nullopt when the text is anything else or a side is out of range.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  for (int side : {size.width, size.height})
+    if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+  return size;
 }
 
 bool ParseRunArgs(const std::vector<std::string>& args, RunArgs& out, std::string& error) {
@@ -68,6 +90,18 @@
         return false;
       }
       out.language = id;
+    } else if (a == "--screen") {
+      if (out.screen) {
+        error = "--screen given twice";
+        return false;
+      }
+      const std::string v = i + 1 < args.size() ? args[++i] : "";
+      out.screen = ParseScreenSize(v);
+      if (!out.screen) {
+        error = "--screen needs a size in pixels such as 2340x1080, each side from " + std::to_string(kMinScreenSide) +
+                " to " + std::to_string(kMaxScreenSide) + ", not '" + v + "'";
+        return false;
+      }
     } else if (a == "--moves") {
       if (haveMoves) {
         error = "--moves given twice";
@@ -237,6 +271,8 @@
     if (!world.prefs().problem().empty())
       std::fprintf(stderr, "sparkfield run: %s\n", world.prefs().problem().c_str());
     world.device().platform = o.platform;
+    // The safe area becomes the whole of the screen.
+    if (args.screen) world.device().SetScreenSize(args.screen->width, args.screen->height);
     world.random().Seed(o.seedSet ? o.seed : 1);
     if (args.language) UseLanguage(world, *args.language);
     // A run plays the scene it names, whatever the first level not yet won is.
